The language replay tests check that each panel text was spoken at some point in the run, not that it is the right answer for that picture. A translated game that shows one of its answers where English shows another still passes, and so does one whose panel is blank where English shows text, provided two other panels read back. Each picture's panel should be checked against what English shows in the same picture, and a failure should name the picture. English chosen by name should also be held to the give-up replay, not just the winning one.

The parameterised test plays each replay twice, once in English and once in the language under test, and compares the two speech logs entry by entry. The times must match, and the words must differ except for the name itself. That part is strict, because index i means the same entry in both logs.

The panel check is much looser. While the test walks the log it collects the translated texts in the set `said`, and afterwards it asks of every non-empty panel whether `said` contains it. The set has no order and no link to a screenshot, so the question is only whether the run says this text at some time. The English run's pictures are used for their count and nothing else.

Two kinds of fault slip through. Suppose English says "NO WAY" and later "GOOD", and the German run says "AUF KEINEN FALL" and "GUT" at the same times. If the German picture that belongs to "NO WAY" shows "GUT", the present test finds "GUT" in `said` and passes. The player is then reading a different answer from the one being spoken, which is a fault these replays are well placed to catch.

The second fault is a blank panel. If that same picture shows nothing in German, `PanelText` returns an empty string, the `if` skips it, and only the closing `EXPECT_GE(panels, 2)` has any say. With two other readable panels in the replay, the missing answer goes unnoticed.

The information needed to close both gaps is already in memory. The screenshots are sorted by name so that the same index stands for the same moment in two runs, and the test asserts that the counts agree. I can therefore read the English panel at index i and the translated panel at index i and relate one to the other through the paired logs.

For that relation I use a map from each English spoken text to the set of texts the other run speaks at the same log positions. A set is necessary rather than a single string, because translations carry a context and the same English text may be worded differently at two places. With a single string, the later entry would overwrite the earlier one and a correct translation could fail.

I considered looking the expected words up in the translation tables instead. That would mean rebuilding here how the game joins the lines of an answer, and assuming that each spoken line comes from exactly one entry. The two logs already hold the joined text, and the test has already established that they run in parallel, so they are the simpler source and rest on fewer assumptions.

In the new check, the first case is that either panel is empty. Then both must be, which I express by comparing the two strings directly, so that a failure prints whichever text is there. For the blank German panel this compares "" with "NO WAY" and fails. For a picture without an answer in either language it compares two empty strings and moves on.

When both panels hold text, I look the English one up in the map. In the mixed-up example, "NO WAY" leads to a set holding just "AUF KEINEN FALL", so "GUT" is rejected, while the right answer is accepted. If the English text is missing from the map altogether, English shows something it does not speak, and I report that separately, because otherwise the translation would be blamed for a fault in the reference.

Nothing is loosened by this. Each set in the map contains only texts from the translated log, so a panel that passes the lookup would also have passed the old `said.contains(panel)`. A panel shown where English has none used to be tested against `said` and now fails outright. The lower limit of two readable panels stays as well, since without it a reader that finds no text in either run would satisfy every comparison. The count now covers pictures where both runs show text, which is no weaker than before.

A failure also has to say where it happens. At present the pixel comparison prints a bare index and the panel check prints only the text, while the files themselves are gone once `Play` returns. I keep the file name without its extension beside each picture and use it in the trace around the panel check and in the pixel comparison. I do not demand that the names match between runs, because the sorting relies only on their order and I have no need for a stronger promise.

The English run now matters more, since its panels become the yardstick, so it deserves the same scrutiny. The test that names English explicitly plays just "playthrough" today, although the other languages are also measured against "give_up". I let it play both, check the exit codes, and pass the two English runs through the same panel check. There each English text maps to itself when the logs agree, so the check amounts to saying that the English panel shows exactly what English speaks.

The one assumption still to be confirmed by running the tests is that English panels read back from the pictures as cleanly as the translated ones do. The present test demands this of every other language, and English probably takes the same path through the drawing and the speech, so I expect it to hold. If it does not, the separate message about a text that is shown but not spoken points straight at the cause.

Both the map and the panel check use one index for two runs, so the sizes must be compared before either is used. The parameterised test already does that with `ASSERT_EQ`, which leaves the test on a mismatch, and the English test has the same assertions ahead of the call. I state the requirement in the comments of both helpers rather than asserting again inside them. The price of the wider English test is two more runs of the program, which seems fair for a reference that every language is judged by.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,11 +33,17 @@
   std::string text;
 };
 
+// One screenshot, with its file name less the extension so that a failure can say which it is.
+struct Shot {
+  std::string name;
+  gloamtest::RgbPicture picture;
+};
+
 // Everything a run leaves behind, held in memory because its files go when Play returns.
 struct LanguageRun {
   int exitCode = -1;
   std::string out;
-  std::vector<gloamtest::RgbPicture> screenshots;
+  std::vector<Shot> screenshots;
   std::vector<Spoken> log;
 };
 
@@ -64,7 +71,8 @@
   // Directory order is unspecified. Sorting by name lets the same index stand for the same moment
   // in two runs.
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) run.screenshots.push_back(gloamtest::ReadPngRgb(file));
+  for (const fs::path& file : files)
+    run.screenshots.push_back({file.stem().string(), gloamtest::ReadPngRgb(file)});
   std::ifstream in(log, std::ios::binary);
   // A line such as "1200 NO WAY" splits into "1200" and "NO WAY". A line that does not match fails
   // the test but still adds an empty entry.
@@ -101,6 +109,45 @@
   for (const std::string& line : lines)
     if (!line.empty()) (text += text.empty() ? "" : " ") += line;
   return text;
+}
+
+// For each text English speaks, what the other run speaks in its place. English may use one text at
+// two places that a translation words differently, so a text can have several counterparts. The
+// logs must be of the same length.
+std::map<std::string, std::set<std::string>> Counterparts(const std::vector<Spoken>& english,
+                                                          const std::vector<Spoken>& other) {
+  std::map<std::string, std::set<std::string>> counterparts;
+  for (std::size_t i = 0; i < english.size(); ++i)
+    counterparts[english[i].text].insert(other[i].text);
+  return counterparts;
+}
+
+// Every panel shown reads back, glyph by glyph within the panel, as the
+// counterpart of the answer English shows in the same screenshot. The runs
+// must agree in their numbers of screenshots and of spoken lines.
+void ExpectSameAnswersShown(const LanguageRun& english, const LanguageRun& run) {
+  const auto counterparts = Counterparts(english.log, run.log);
+  int panels = 0;
+  for (std::size_t i = 0; i < run.screenshots.size(); ++i) {
+    SCOPED_TRACE(run.screenshots[i].name);
+    const std::string expected = PanelText(english.screenshots[i].picture);
+    const std::string shown = PanelText(run.screenshots[i].picture);
+    // A panel that is empty in one run must be empty in the other.
+    if (expected.empty() || shown.empty()) {
+      EXPECT_EQ(shown, expected);
+      continue;
+    }
+    ++panels;
+    const auto answer = counterparts.find(expected);
+    // Reported on its own, as the fault is then in the English run and not in the translation.
+    if (answer == counterparts.end()) {
+      ADD_FAILURE() << "shown in English but not spoken: " << expected;
+      continue;
+    }
+    EXPECT_TRUE(answer->second.contains(shown)) << shown << "\nin English: " << expected;
+  }
+  // Keeps the checks above from passing merely because no panel could be read.
+  EXPECT_GE(panels, 2);
 }
 
 class LanguageReplays : public testing::TestWithParam<std::string> {
@@ -123,7 +170,6 @@
     // The sizes must agree before the loop below uses one index for both runs.
     ASSERT_EQ(run.screenshots.size(), english.screenshots.size());
     ASSERT_EQ(run.log.size(), english.log.size());
-    std::set<std::string> said;
     for (std::size_t i = 0; i < run.log.size(); ++i) {
       EXPECT_EQ(run.log[i].ms, english.log[i].ms) << english.log[i].text;
       // The name itself is exempt, as it may stay the same in translation. Any other line equal to
@@ -131,36 +177,32 @@
       if (english.log[i].text != "GLOAMBEAST") {
         EXPECT_NE(run.log[i].text, english.log[i].text);
       }
-      said.insert(run.log[i].text);
-    }
-    // Every panel shown reads back, glyph by glyph within the panel, as
-    // the answer handed to the voice.
-    int panels = 0;
-    for (const gloamtest::RgbPicture& shot : run.screenshots) {
-      const std::string panel = PanelText(shot);
-      if (!panel.empty()) {
-        ++panels;
-        EXPECT_TRUE(said.contains(panel)) << panel;
-      }
-    }
-    // Keeps the check above from passing merely because no panel could be read.
-    EXPECT_GE(panels, 2);
+    }
+    ExpectSameAnswersShown(english, run);
   }
 }
 
 // Naming English must change nothing, so even the pixels are compared here, which the other
 // languages cannot do.
 TEST(LanguageReplays, EnglishByNameIsTheGameAsEver) {
-  const LanguageRun plain = Play("playthrough", "");
-  const LanguageRun english = Play("playthrough", "en");
-  EXPECT_EQ(english.out, plain.out);
-  ASSERT_EQ(english.screenshots.size(), plain.screenshots.size());
-  for (std::size_t i = 0; i < plain.screenshots.size(); ++i)
-    EXPECT_EQ(english.screenshots[i].rgb, plain.screenshots[i].rgb) << i;
-  ASSERT_EQ(english.log.size(), plain.log.size());
-  for (std::size_t i = 0; i < plain.log.size(); ++i) {
-    EXPECT_EQ(english.log[i].ms, plain.log[i].ms);
-    EXPECT_EQ(english.log[i].text, plain.log[i].text);
+  for (const std::string replay : {"playthrough", "give_up"}) {
+    SCOPED_TRACE(replay);
+    const LanguageRun plain = Play(replay, "");
+    const LanguageRun english = Play(replay, "en");
+    ASSERT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(english.exitCode, plain.exitCode);
+    EXPECT_EQ(english.out, plain.out);
+    ASSERT_EQ(english.screenshots.size(), plain.screenshots.size());
+    for (std::size_t i = 0; i < plain.screenshots.size(); ++i)
+      EXPECT_EQ(english.screenshots[i].picture.rgb, plain.screenshots[i].picture.rgb)
+          << plain.screenshots[i].name;
+    ASSERT_EQ(english.log.size(), plain.log.size());
+    for (std::size_t i = 0; i < plain.log.size(); ++i) {
+      EXPECT_EQ(english.log[i].ms, plain.log[i].ms);
+      EXPECT_EQ(english.log[i].text, plain.log[i].text);
+    }
+    // The other languages are measured by the English panels, so these must read back as spoken too.
+    ExpectSameAnswersShown(plain, english);
   }
 }
 
